A timetable source can split one station into several points that share its name. A train calling at two of them in a row then gets a separate set of rows for each call. The train appears to stand at the station twice, its first row can be too early, and its last row too late. Successive calls at points of one station should import as a single stop, from the first arrival to the last departure, or as one row if the train only passes. A train that goes elsewhere and comes back must keep both visits. Train counts must not change.

The import gives each point of the day a station number by looking up the point's trimmed name. Nothing makes that number unique per point, so two points with the same name both get the number of the same station. This is correct for deciding where the train is, but the row writer then treats the two points as two separate events.

The cause lies in how matchesOf and trainOf divide the work. matchesOf pushes one Match for each timed call at a numbered point and keeps a pointer to the call. trainOf walks that list and decides the rows from the call's position and its own two times. Neither function asks whether the previous entry is at the same station, so each call is written as if the train had newly arrived there.

Take a train that leaves station X at 35400 seconds and calls at station A through two points. At the first point it arrives at 36000 and departs at 36060, and at the second it arrives at 36180 and departs at 36300. It stops at both, and then reaches Y at 37200. Today trainOf writes X at 09:50, then A at 10:00, 10:01, 10:03 and 10:05, then Y at 10:20. With the calls at A treated as one stop, the rows are X at 09:50, A at 10:00 and 10:05, and Y at 10:20.

The ends of the train are affected more seriously, because there the times themselves are wrong. If the same train starts at A, the first row is the departure of the first match, 10:01, followed by two more rows at A. The real departure from the station is 10:05, and that should be the first row. If the train ends at A, the last row today is 10:03 at the second point, although the train reaches the station at 10:00.

The unit that trainOf needs is therefore a visit to a station and not a call. I replace Match with a Visit that holds the station, the second at which the train reaches it, the second at which it leaves, and the two flags that decide the rows. The first call of a visit sets the time of reaching, and every further call moves the time of leaving. A pointer to a single call can no longer express this, so the values are copied out of the calls.

I considered leaving the list as it is and dropping repeated rows inside trainOf. That function would then have to look ahead and behind at every index, and its tests for the first and last position would have to skip over neighbours at the same station. Joining the calls while the list is built keeps those two tests as they are. It also means that one function decides what counts as being at a station.

Another option is to give only the first point of a name a station number and leave the others at 0. That would lose real information: a train that calls only at the second point would no longer be at the station at all. It would also do nothing for callers that pass their own station numbers to appendTo or countTrains, where several points may carry one number as well. Joining by station number covers both ways in.

The joining must not go too far. A train can leave A for a point that is no station of the line and then come back to A, and those are two visits with time away between them. So a call extends the last visit only while no call elsewhere has come in between. A flag named atLast carries this. It is cleared by any call whose station differs from that of the last visit, including a call at a point numbered 0 or outside the table.

Calls without any time need care for the same reason. They still cannot become rows, but they do say where the train is. An untimed call at another point shows that the train has left, so it ends the visit, while an untimed call at the same station leaves the visit open. This is why the station is worked out before the times are checked, whereas matchesOf rejects an untimed call before it looks at its station.

For a visit of one call the result has to be exactly what it is today. The present condition for two rows asks for stops, both times present, and the two times different. With reaches falling back to the departure and leaves falling back to the arrival, the two values can differ only when both times are present and unequal. Testing stops together with reaches != leaves is therefore the same condition, and the other branches use the same values as before.

For a joined visit, the train counts as stopping if it stops at any of the calls. If it passes both points without stopping, say at 10:00 and 10:02, the visit becomes one row at 10:02, because a passage is already written at its leaving time. If it passes the first point and makes a short stop at the second, the visit has two different times and a stop, so it gets two rows without the short-dwell flag. That flag is used only where one row remains, and two rows already show the length of the stay.

The number of trains does not move. reachesTwoStations compares station numbers, and joining neighbours with an equal number removes no station from the list. It still has to compare stations and not simply count visits, because a train that leaves A and returns to it has two visits but only one station. The oneStation count depends on the list being non-empty, which is also unaffected. This matters because the import preview uses countTrains and should agree with what appendTo then does.

A user who imports the same timetable again into an existing document will notice the difference, since a replaced train takes the new rows. That is the wanted outcome. The lookup of an existing train by name and the copying of its two user flags do not depend on how the rows are formed. The comments that speak of calls and matches must change as well, because they would otherwise describe the old unit.

Tests should pin down the example above with A in the middle, at the start and at the end, checking stations and times row by row. One case should pass both points without stopping and expect a single row. Another should go from A to a point off the line and back to A before Y, and expect both visits to remain, with a variant where the call off the line has no time. A last case should call at two points of A only, and expect no train added, oneStation equal to 1 and countTrains equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the day's trains into trains of a document whose stations already exist. Each point of the
- * day gets a 1-based station number, or 0 for none. matchesOf collects a train's timed calls at
- * numbered points in running order. A train is kept only when those calls name at least two
- * different stations; trainOf then writes one or two rows per call through Document::addRow.
+ * day gets a 1-based station number, or 0 for none. visitsOf collects a train's visits to numbered
+ * stations in running order; timed calls that follow each other at points of one station are one
+ * visit. A train is kept only when its visits name at least two different stations; trainOf then
+ * writes one or two rows per visit through Document::addRow.
  * appendTo replaces the first document train of the same name or appends a new one, and
  * countTrains applies the same two-station test without changing anything.
  */
@@ -45,34 +46,55 @@
     Document::addRow(train, station, t.time, 0, t.halfMinute, shortDwell ? 1 : 0);
 }
 
-struct Match
-{
-    const DayCall *call;
+// One stay of a train at a station of the line, or one passage through it. A source may split a
+// station into several points; the calls that follow each other at them are one visit.
+struct Visit
+{
     int32_t station;
+    int32_t reaches; // seconds of the first call: its arrival, or its departure without one
+    int32_t leaves;  // seconds of the last call: its departure, or its arrival without one
+    bool stops;      // the train stands at one of the calls at least
+    bool shortDwell; // one of the calls at least is a stop under half a minute
 };
 
-Train trainOf(const DayTrain &day, const std::vector<Match> &matches)
+// The two times of a call. Each fallback takes the other time, and visitsOf asks only for calls
+// that have at least one, so the dereferences always have a value.
+int32_t reachedAt(const DayCall &c)
+{
+    return c.arrival ? *c.arrival : *c.departure;
+}
+
+int32_t leftAt(const DayCall &c)
+{
+    return c.departure ? *c.departure : *c.arrival;
+}
+
+// Takes the next call at the same station into the visit: the train reached the station at the
+// first call and leaves it at this one.
+void extendVisit(Visit &visit, const DayCall &c)
+{
+    visit.leaves = leftAt(c);
+    visit.stops = visit.stops || c.stops;
+    visit.shortDwell = visit.shortDwell || c.shortDwell;
+}
+
+Train trainOf(const DayTrain &day, const std::vector<Visit> &visits)
 {
     Train train;
     train.name = cp1250::fromUnicode(day.name);
-    for (size_t k = 0; k < matches.size(); ++k) {
-        const DayCall &c = *matches[k].call;
-        const int32_t station = matches[k].station;
-        // Each fallback takes the other time, and matchesOf has already dropped calls with
-        // neither, so the dereferences below always have a value.
-        const std::optional<int32_t> leaves = c.departure ? c.departure : c.arrival;
-        const std::optional<int32_t> reaches = c.arrival ? c.arrival : c.departure;
-        // The first match is written at its departure and the last at its arrival, which cuts the
+    for (size_t k = 0; k < visits.size(); ++k) {
+        const Visit &v = visits[k];
+        // The first visit is written at its departure and the last at its arrival, which cuts the
         // train to the stations it reaches.
         if (k == 0) {
-            addRow(train, station, *leaves, false);
-        } else if (k + 1 == matches.size()) {
-            addRow(train, station, *reaches, false);
-        } else if (c.stops && c.arrival && c.departure && *c.arrival != *c.departure) {
-            addRow(train, station, *c.arrival, false);
-            addRow(train, station, *c.departure, false);
+            addRow(train, v.station, v.leaves, false);
+        } else if (k + 1 == visits.size()) {
+            addRow(train, v.station, v.reaches, false);
+        } else if (v.stops && v.reaches != v.leaves) {
+            addRow(train, v.station, v.reaches, false);
+            addRow(train, v.station, v.leaves, false);
         } else {
-            addRow(train, station, *leaves, c.shortDwell);
+            addRow(train, v.station, v.leaves, v.shortDwell);
         }
     }
     return train;
@@ -92,6 +114,7 @@
         if (!stationByName.contains(name))
             stationByName.insert(name, static_cast<int32_t>(i + 1));
     }
+    // Points that share a name get the same number; visitsOf joins a train's calls at them.
     std::vector<int32_t> stationOfPoint(day.points.size(), 0);
     for (size_t p = 0; p < day.points.size(); ++p)
         stationOfPoint[p] = stationByName.value(day.points[p].name.trimmed(), 0);
@@ -102,27 +125,45 @@
 
 namespace {
 
-// The calls of a train at stations of the line, in running order.
-std::vector<Match> matchesOf(const DayTrain &train, const std::vector<int32_t> &stationOfPoint)
-{
-    std::vector<Match> matches;
+// The station a call is at, 0 when its point is no station of the line or is out of range.
+int32_t stationOfCall(const DayCall &c, const std::vector<int32_t> &stationOfPoint)
+{
+    if (c.point < 0 || static_cast<size_t>(c.point) >= stationOfPoint.size())
+        return 0;
+    return stationOfPoint[static_cast<size_t>(c.point)];
+}
+
+// The visits of a train to stations of the line, in running order.
+std::vector<Visit> visitsOf(const DayTrain &train, const std::vector<int32_t> &stationOfPoint)
+{
+    std::vector<Visit> visits;
+    // True while the train has made no call away from the station of the last visit; it is set only
+    // once there is a visit.
+    bool atLast = false;
     for (const DayCall &c : train.calls) {
-        // Calls whose point is out of range, or that have no time at all, are skipped and cannot
-        // become rows.
-        if (c.point < 0 || static_cast<size_t>(c.point) >= stationOfPoint.size() || (!c.arrival && !c.departure))
+        const int32_t station = stationOfCall(c, stationOfPoint);
+        // A call anywhere else ends the visit, even one off the line or without a time, so a train
+        // that leaves a station and comes back visits it twice.
+        atLast = atLast && station == visits.back().station;
+        // Calls away from the line, or that have no time at all, cannot become rows.
+        if (station == 0 || (!c.arrival && !c.departure))
             continue;
-        if (const int32_t station = stationOfPoint[static_cast<size_t>(c.point)])
-            matches.push_back({&c, station});
-    }
-    return matches;
-}
-
-// True as soon as a match names a station other than the first. An empty list, or a train that
-// calls only at one station however often, gives false.
-bool reachesTwoStations(const std::vector<Match> &matches)
-{
-    for (const Match &m : matches) {
-        if (m.station != matches.front().station)
+        if (atLast) {
+            extendVisit(visits.back(), c);
+        } else {
+            visits.push_back({station, reachedAt(c), leftAt(c), c.stops, c.shortDwell});
+            atLast = true;
+        }
+    }
+    return visits;
+}
+
+// True as soon as a visit names a station other than the first. An empty list, or a train that
+// visits only one station however often, gives false.
+bool reachesTwoStations(const std::vector<Visit> &visits)
+{
+    for (const Visit &v : visits) {
+        if (v.station != visits.front().station)
             return true;
     }
     return false;
@@ -141,7 +182,7 @@
 {
     int count = 0;
     for (const DayTrain &t : day.trains)
-        count += reachesTwoStations(matchesOf(t, stationOfPoint)) ? 1 : 0;
+        count += reachesTwoStations(visitsOf(t, stationOfPoint)) ? 1 : 0;
     return count;
 }
 
@@ -173,15 +214,15 @@
         trainByName.insert(doc.trains[t].name.toByteArray(), t);
 
     for (const DayTrain &dayTrain : day.trains) {
-        const std::vector<Match> matches = matchesOf(dayTrain, stationOfPoint);
-        if (!reachesTwoStations(matches)) {
+        const std::vector<Visit> visits = visitsOf(dayTrain, stationOfPoint);
+        if (!reachesTwoStations(visits)) {
             // Only trains that touch the line at exactly one station are counted; trains that miss
             // it entirely are not.
-            if (!matches.empty())
+            if (!visits.empty())
                 ++summary.oneStation;
             continue;
         }
-        Train train = trainOf(dayTrain, matches);
+        Train train = trainOf(dayTrain, visits);
         const auto existing = trainByName.constFind(train.name.toByteArray());
         if (existing != trainByName.constEnd()) {
             Train &old = doc.trains[existing.value()];
